A player who forgets a console command has no way to look it up in the game: typing "/help" only gets "Unknown Command '/help'". Please make "/help" show every named command with its argument and a short description. A word after it, with or without the slash and in any case, should narrow the list to the commands that start with that word, and the console should say so when there are none. The help must not fall out of step with the commands that actually run. Existing commands, unknown slash lines and plain chat must behave as they do today.

RunLine is a chain of MatchesCommand tests. It tries "/clear", "/map", "/connect", "/leave" or "/disconnect", "/serve", "/say" and "/homebase" in that order, then catches any other line that starts with a slash, and sends the rest through target->Say. In RunLine the command words exist only as string literals inside those conditions. Nothing else in the function knows which commands there are, so the console has nothing from which it could tell the player.

Take "/help" under the present lines. None of the eight words is the start of that line, so it reaches the MatchesCommand(line, "/") branch. That branch echoes "/help" and prints "Unknown Command '/help'". The answer is honest, but a player who does not remember "/homebase" learns nothing from it.

The smallest fix would be one more branch that prints a few fixed strings. I don't want that, because the words would then be written twice, once in the conditions and once in the help text. Whoever adds a command later could easily forget the second place, and the help would be wrong without any sign of it. The words should therefore stand in one table that both the dispatch and the help read.

Each row of kCommands holds the word, the argument as help shows it, a summary, and a CommandId. The identifier is there because the table lives in the anonymous namespace, while the actions need the private target and RunMap. Function pointers in the rows would need either access to those members or new declarations in the header. An enum with a switch inside RunLine keeps the actions in the member function, and the class interface stays as it is. The switch has no default, so a compiler that warns about unhandled enumerators can point out a command without an action.

The order of the rows matters, because the present chain is documented as first match wins, and a word matches as the start of the line. FindCommand walks the table from the top and returns the first row whose word starts the line, so I keep the rows in the order of the old conditions and put "/help" last. No present word begins with another, but a future one might, so the comment on the table says that the longer word must stand above the shorter one.

"/leave" and "/disconnect" share one branch today. They become two rows with the same identifier, CommandId::kDisconnect, so both still call target->Disconnect. Help lists both words, since a player may know either of them, and the second is described as the same as the first.

The two fallbacks move in front of the switch. When FindCommand returns null, a line that starts with a slash still gets the echo and the same "Unknown Command" text, and any other line still goes to Say. I leave that message alone and don't add a pointer to "/help" after it, because an extra output line would change the answer to every mistyped command. An empty line matches no row and no slash, so it reaches Say as it does now.

For the narrowed list I turn the comparison round. FindCommand asks whether the typed line begins with a command word, while help asks whether a command word begins with what the player typed. MatchesCommand serves both, because it only compares the start of its first argument with its second and ignores case. A half-remembered word is then useful: "/help c" shows "/clear" and "/connect". An exact lookup would reject that input, and the player who needs help is the one who doesn't have the exact word.

The word after "/help" can't come from ArgumentText. That function returns the whole line when there is no blank, so a bare "/help" would yield "/help" and the list would shrink to the help command itself. HelpPrefix looks for the first character after the first blank that is not a blank. If line.find returns npos, find_first_not_of starting from npos also returns npos, so a bare "/help" and a "/help" followed only by blanks both end in the prefix "/". Every word in the table starts with a slash, so that prefix lists them all without a special case.

When there is a word, HelpPrefix takes it up to the next blank and puts a slash in front unless the player typed one. "/help map", "/help /map" and "/help   map now" all give "/map". The word can't be empty at that point, because it starts at a character that is not a blank, so reading word[0] is safe.

As a worked example, "/help CON" today prints "Unknown Command '/help CON'". Under the new lines the prefix is "/CON", only the "/connect" row starts with it, and the output is the echoed line followed by "/connect HOST - join the game at HOST". With "/help fly" no row matches, so the echoed line is followed by "No command starts with '/fly'".

PrintHelp echoes the typed line first, as the unknown-command branch does, so the request also goes into history and can be recalled. The list itself goes through Print, which adds to output only. A full listing is nine rows plus the echo, which fits within the 25 output lines that the console draws above its prompt, and each row is far shorter than the 127 bytes at which Print cuts its text. I separate usage and summary with a dash and don't pad them into columns, because I would have to check whether the console font has a fixed width.

Because commands match by prefix, "/helpme" now lists the commands as well, just as "/clearing" already counts as "/clear". That follows the existing rule, and it means that every line starting with "/help" stops being an unknown command. If a test uses such a line as its example of a mistyped command, it would need another word. I think that is unlikely, but it is worth checking. The comment at the top and the one on ArgumentText also have to change, the first because RunLine no longer picks a branch by prefix, the second to say why help does not use that function.

A test with a recording target should pin down that "/help" makes no call on the target, adds one line to history, and prints a row for each command. It should also cover "/help c" for two rows, "/help /MAP" for one, "/help fly" for the refusal, and "/help " with a trailing blank for the full list. Beside those, one case for each existing word, one unknown slash line and one plain line would show that the move to the table keeps the dispatch intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed line into a call on the command target, and keeps the text shown above the prompt.
- * RunLine picks a branch by prefix; the argument readers all parse what ArgumentText cuts from the
- * line, so line must still be set when they run. RunLine leaves line alone, and the key handler
- * clears it afterwards. Refusals are answered through Echo and Print without reaching the target.
+ * RunLine looks a command up by prefix in kCommands, the table that "/help" lists. The argument
+ * readers all parse what ArgumentText cuts from the line, so line must still be set when they run.
+ * RunLine leaves line alone, and the key handler clears it afterwards. Refusals and help are
+ * answered through Echo and Print without reaching the target.
  */
 #include "engine/KEConsole.h"
 
@@ -15,6 +16,29 @@
 #include "engine/KEGameCommandTarget.h"
 
 namespace {
+
+enum class CommandId { kClear, kMap, kConnect, kDisconnect, kServe, kSay, kHomebase, kHelp };
+
+struct ConsoleCommand {
+    CommandId id;          // what RunLine does for it
+    const char *word;      // a line that starts with this, in any case, is the command
+    const char *argument;  // what help shows after the word, with its blank; empty for none
+    const char *summary;   // what help says the command does
+};
+
+// Every named command, in the order they are tried: the first word that starts the line wins. A
+// word that begins with another row's word must therefore stand above that row.
+const ConsoleCommand kCommands[] = {
+    {CommandId::kClear, "/clear", "", "empty the console and its history"},
+    {CommandId::kMap, "/map", " COUNT", "start a battle against COUNT enemy tanks"},
+    {CommandId::kConnect, "/connect", " HOST", "join the game at HOST"},
+    {CommandId::kDisconnect, "/leave", "", "leave the network game"},
+    {CommandId::kDisconnect, "/disconnect", "", "the same as /leave"},
+    {CommandId::kServe, "/serve", "", "host a public game"},
+    {CommandId::kSay, "/say", " TEXT", "send TEXT as chat"},
+    {CommandId::kHomebase, "/homebase", "", "join the default game server"},
+    {CommandId::kHelp, "/help", " [WORD]", "list the commands, or those that start with WORD"},
+};
 
 // printf-style text cut to KEConsole::kMaxTextLength bytes.
 std::string FormatText(const char *format, va_list args) {
@@ -38,6 +62,38 @@
     return true;
 }
 
+// The command that line runs; null when it starts with no command's word.
+const ConsoleCommand *FindCommand(const std::string &line) {
+    for (const ConsoleCommand &command : kCommands) {
+        if (KEConsole::MatchesCommand(line, command.word)) return &command;
+    }
+    return nullptr;
+}
+
+// "/help map" and "/help /map" give "/map". With no word after it, "/help" gives "/", which every
+// command starts with.
+std::string HelpPrefix(const std::string &line) {
+    // A search from npos finds nothing, so a line without a blank needs no test of its own.
+    const std::size_t start = line.find_first_not_of(' ', line.find(' '));
+    if (start == std::string::npos) return "/";
+    const std::string word = line.substr(start, line.find(' ', start) - start);
+    return word[0] == '/' ? word : "/" + word;
+}
+
+// Answers the "/help" in console's line with one output line per command that fits it.
+void PrintHelp(KEConsole *console) {
+    const std::string prefix = HelpPrefix(console->line);
+    console->Echo("%s", console->line.c_str());
+    bool found = false;
+    for (const ConsoleCommand &command : kCommands) {
+        // The reverse of FindCommand: here the typed text may be shorter than the command's word.
+        if (!KEConsole::MatchesCommand(command.word, prefix)) continue;
+        console->Print("%s%s - %s", command.word, command.argument, command.summary);
+        found = true;
+    }
+    if (!found) console->Print("No command starts with '%s'", prefix.c_str());
+}
+
 }  // namespace
 
 KEConsole::KEConsole() : KEConsole(KEGameCommandTarget::Instance()) {}
@@ -56,7 +112,7 @@
 }
 
 // "/map 20" gives "20". A bare "/map" gives itself, which does not read as a number, so RunMap
-// refuses it.
+// refuses it. HelpPrefix finds its word without this, as a bare "/help" has to list every command.
 std::string KEConsole::ArgumentText() const {
     const std::size_t blank = line.find(' ');
     return blank == std::string::npos ? line : line.substr(blank + 1);
@@ -107,28 +163,43 @@
 }
 
 void KEConsole::RunLine() {
-    // First match wins, in this order; a word matches as the start of the line.
-    if (MatchesCommand(line, "/clear")) {
+    const ConsoleCommand *command = FindCommand(line);
+    if (command == nullptr) {
+        // A mistyped command is answered locally instead of going out as chat.
+        if (MatchesCommand(line, "/")) {
+            Echo("%s", line.c_str());
+            Print("Unknown Command '%s'", line.c_str());
+        } else {
+            target->Say(line);
+        }
+        return;
+    }
+    // No default, so that the compiler can warn of a command without an action.
+    switch (command->id) {
+    case CommandId::kClear:
         history.clear();
         output.clear();
-    } else if (MatchesCommand(line, "/map")) {
+        break;
+    case CommandId::kMap:
         RunMap();
-    } else if (MatchesCommand(line, "/connect")) {
+        break;
+    case CommandId::kConnect:
         target->Connect(ArgumentText());
-    } else if (MatchesCommand(line, "/leave") || MatchesCommand(line, "/disconnect")) {
+        break;
+    case CommandId::kDisconnect:
         target->Disconnect();
-    } else if (MatchesCommand(line, "/serve")) {
+        break;
+    case CommandId::kServe:
         target->StartServer(1);
-    } else if (MatchesCommand(line, "/say")) {
+        break;
+    case CommandId::kSay:
         target->Say(ArgumentText());
-    } else if (MatchesCommand(line, "/homebase")) {
+        break;
+    case CommandId::kHomebase:
         target->ConnectHomebase();
-    } else if (MatchesCommand(line, "/")) {
-        // Any slash line matches here, so this test must follow the named commands. A mistyped
-        // command is answered locally instead of going out as chat.
-        Echo("%s", line.c_str());
-        Print("Unknown Command '%s'", line.c_str());
-    } else {
-        target->Say(line);
-    }
-}
+        break;
+    case CommandId::kHelp:
+        PrintHelp(this);
+        break;
+    }
+}
